The Pascal kind tests check the flags of entity kinds only as stored in the kind record. The registry functions that answer whether a kind is global, external, a file, a member, overloadable, unknown or unresolved are never asked about a Pascal kind, so one that read the wrong bit would go unnoticed. Please cover these functions for the Pascal entity kinds, and make sure that reference kinds, empty slots and ids without a kind answer 0. Also record that filter words go by the spelled name and not by a kind's flags.

The existing counts compare the whole flags value: `ofFlags` selects the filled entity ids whose `record(id)->flags` equals one exact number. That shows the kind table is right, but it reads the field directly. The rest of the program can ask through functions instead, such as `qdb_kIsGlobal` by id, `qdb_kRecordIsGlobal` on a held record, or `qdbKindIsFile` from the public interface. If one of these used the wrong mask, every `ofFlags` count would still be correct.

The expected answers need no new data, because the recorded flags already determine them. For every filled entity id, the answer by id should equal `k->flags & t.flag`, and the answer by record should be the same. I therefore put the seven flags in a small table, `flagTests`, with both functions next to each flag. The overloadable flag has no function that takes a record, so that entry holds `nullptr` and the loop skips the second comparison there.

Comparing with the field would not be enough by itself. If a flag's bit disappeared from the records and from the answers together, the loop would still pass. So I also count the kinds each function selects. The counts follow from the flag combinations: 0x01, 0x61, 0x05, 0x41 and 0x45 all contain the global bit, which gives 219 + 12 + 2 + 2 + 1 = 236 global kinds. The file bit is in 0x05 and 0x45, which gives 3. The unknown bit is only in 0x61, which gives 12, and the unresolved bit is in 0x61, 0x41 and 0x45, which gives 15. No combination contains the external, member or overloadable bit, so those three select nothing. I write the sums as sums, so that a reader can match each term with an `ofFlags` count.

The include file kind with flags 0x45 is a good example, because it mixes three flags. Today the test only sees that one record has exactly that value. With the new loop, `qdb_kIsGlobal` must give 0x01 for such a kind, `qdb_kIsFile` must give 0x04, `qdb_kIsUnresolved` must give 0x40, and the other four must give 0. If `qdb_kIsFile` tested 0x40 by mistake, it would give 0x40 where 0x04 is expected, and the failure message would name the flag and the id.

The registry functions are documented to return the masked bit, so I compare their values exactly. For `qdbKindIsFile`, `qdbKindIsUnknown` and `qdbKindIsUnresolved` I only compare whether the answer is nonzero. The bit is spelled out for the file question alone, and I do not want this test to fix a value for the other two that nobody has promised. For ids without the flag, zero is the right answer under either reading, so there I do compare with 0.

Reference kinds need their own check, since flags belong to entity kinds. A helper, `checkNoFlags`, asks all seven functions by id and the three public ones, and expects 0 from each. In the reference test it runs over the block from `pascal.references.first` to `pascal.references.last`, so it also covers the empty slot at each end. The same helper takes the two empty slots of the entity block, and the ids 0 and -1, which belong to no kind.

The helper calls `qdb_kInit()` before asking. The functions by id probably do not all build the registry themselves, and an unbuilt registry would make an expectation of 0 pass without testing anything. In the entity loop, `record(id)` already does this, and `qdb_kInit` builds the registry only once, so repeated calls are harmless. This also keeps the rule that no test depends on another having run.

The filter checks belong to the same subject, because flags and filter words are easily confused. Kind 262372 is "Pascal Unknown Type Class" with flags 0x61, so `qdbKindIsUnresolved` is nonzero for it, yet the filter "pascal unresolved" must reject it, because the long name lacks that word. In the same way, 262206, "Pascal File Include" with flags 0x05, is global but does not match "pascal global". As a positive case, 262408, "Pascal Sql Unresolved Table", does match "pascal unresolved", so the rejection cannot come from a filter that matches nothing.

One alternative is to add these functions to the existing predicate tables. `NamedPredicate` takes a function that returns `int`, while the registry functions return `uint32_t`, so they do not fit. The shared check over whole blocks also accepts only 0 or 1, which would reject a masked bit such as 0x40. Changing those helpers would affect the tests of the other languages, so a small table inside this test is the better place.

Nothing existing is loosened: the `ofFlags` counts, the inverse check and the earlier filter expectations all stay. The opening comment gets a sentence on the flag functions, because it summarises what the tests pin. If a Pascal kind later gains or loses a flag, both the `ofFlags` counts and the new sums have to change. I accept that, since a flag change should be deliberate.

@@ -1,10 +1,10 @@
 /*
  * Pins the Pascal kinds, the largest block of the three kind tests. Sampled rows fix names, flags
  * and metric classes, and counts over all filled ids make sure that the rest of the block still
- * divides the same way. Filter and predicate tests then record how the exact spelling of long
- * names decides what is selected, so a respelled name can change results in several tests. The
- * constant pascal gives the helpers their ranges and counts, and no test depends on another having
- * run.
+ * divides the same way. The registry's flag tests are compared with the recorded flags. Filter and
+ * predicate tests then record how the exact spelling of long names decides what is selected, so a
+ * respelled name can change results in several tests. The constant pascal gives the helpers their
+ * ranges and counts, and no test depends on another having run.
  */
 #include "qdb/kinds/kinds_pascal.h"
 
@@ -33,6 +33,34 @@
     .relationFlags = false,
     .neighbourInverses = true,
 };
+
+// A kind flag and the registry's tests for it. byRecord is null where the registry has only the
+// test by id.
+struct FlagTest {
+  const char *name;
+  uint32_t flag;
+  uint32_t (*byId)(int32_t);
+  uint32_t (*byRecord)(const QdbKind *);
+};
+
+const FlagTest flagTests[] = {
+    {"global", QDB_KIND_GLOBAL, qdb_kIsGlobal, qdb_kRecordIsGlobal},
+    {"external", QDB_KIND_EXTERNAL, qdb_kIsExternal, qdb_kRecordIsExternal},
+    {"file", QDB_KIND_FILE, qdb_kIsFile, qdb_kRecordIsFile},
+    {"member", QDB_KIND_MEMBER, qdb_kIsMember, qdb_kRecordIsMember},
+    {"overloadable", QDB_KIND_OVERLOADABLE, qdb_kIsOverloadable, nullptr},
+    {"unknown", QDB_KIND_UNKNOWN, qdb_kIsUnknown, qdb_kRecordIsUnknown},
+    {"unresolved", QDB_KIND_UNRESOLVED, qdb_kIsUnresolved, qdb_kRecordIsUnresolved},
+};
+
+// For ids that carry no flag: reference kinds, empty slots and ids no kind has.
+void checkNoFlags(int32_t id) {
+  qdb_kInit();
+  for (const FlagTest &t : flagTests) EXPECT_EQ(t.byId(id), 0u) << t.name << " " << id;
+  EXPECT_EQ(qdbKindIsFile(id), 0) << id;
+  EXPECT_EQ(qdbKindIsUnknown(id), 0) << id;
+  EXPECT_EQ(qdbKindIsUnresolved(id), 0) << id;
+}
 
 TEST(PascalKinds, BlocksHoldEveryIdOfTheirRangeAndNothingElse) { checkBlocks(pascal); }
 
@@ -87,6 +115,31 @@
   EXPECT_EQ(ofFlags(0x45), 1u);
 }
 
+TEST(PascalKinds, FlagTestsReadTheRecordedFlags) {
+  const KindRange filled = pascal.entities.filled();
+  for (int32_t id = filled.first; id <= filled.last; id++) {
+    const QdbKind *k = record(id);
+    for (const FlagTest &t : flagTests) {
+      EXPECT_EQ(t.byId(id), k->flags & t.flag) << t.name << " " << id;
+      if (t.byRecord) {
+        EXPECT_EQ(t.byRecord(k), k->flags & t.flag) << t.name << " " << id;
+      }
+    }
+    EXPECT_EQ(qdbKindIsFile(id) != 0, (k->flags & QDB_KIND_FILE) != 0) << id;
+    EXPECT_EQ(qdbKindIsUnknown(id) != 0, (k->flags & QDB_KIND_UNKNOWN) != 0) << id;
+    EXPECT_EQ(qdbKindIsUnresolved(id) != 0, (k->flags & QDB_KIND_UNRESOLVED) != 0) << id;
+  }
+  // Each sum takes the counts of the flag values above that contain the bit.
+  EXPECT_EQ(selected(filled, qdb_kIsGlobal).size(), 219u + 12u + 2u + 2u + 1u);
+  EXPECT_EQ(selected(filled, qdb_kIsFile).size(), 2u + 1u);
+  EXPECT_EQ(selected(filled, qdb_kIsUnknown).size(), 12u);
+  EXPECT_EQ(selected(filled, qdb_kIsUnresolved).size(), 12u + 2u + 1u);
+  EXPECT_EQ(selected(filled, qdb_kIsExternal).size(), 0u);
+  EXPECT_EQ(selected(filled, qdb_kIsMember).size(), 0u);
+  EXPECT_EQ(selected(filled, qdb_kIsOverloadable).size(), 0u);
+  for (int32_t id : {pascal.entities.first, pascal.entities.last, 0, -1}) checkNoFlags(id);
+}
+
 TEST(PascalKinds, ReferenceRows) {
   // The last field is the id of the inverse kind. Short names are not derived from the long ones
   // by a fixed rule: "Pascal Inherit Useunit" is "Use", while "Pascal Inheritenvby" is "Inherit".
@@ -104,6 +157,8 @@
   };
   checkReferenceRows(rows);
   checkInverses(pascal);
+  // Flags belong to entity kinds.
+  for (int32_t id = pascal.references.first; id <= pascal.references.last; id++) checkNoFlags(id);
 }
 
 TEST(PascalKinds, FilterWordsSeeTheNamesAsSpelled) {
@@ -122,6 +177,13 @@
   // it. 262331 fails in the same way with "NestedPublished".
   EXPECT_FALSE(qdbKindCheck(262245, "pascal strict protected"));
   EXPECT_FALSE(qdbKindCheck(262331, "pascal nested published"));
+  // Filter words do not look at flags: 262372 is flagged unresolved and 262206 global, but their
+  // long names lack these words. 262408 has "Unresolved" in its name.
+  EXPECT_NE(qdbKindIsUnresolved(262372), 0);
+  EXPECT_FALSE(qdbKindCheck(262372, "pascal unresolved"));
+  EXPECT_NE(qdb_kIsGlobal(262206), 0u);
+  EXPECT_FALSE(qdbKindCheck(262206, "pascal global"));
+  EXPECT_TRUE(qdbKindCheck(262408, "pascal unresolved"));
   // A filter without a word for entities or references reaches both blocks: 25 entity kinds, which
   // fits the run 262385 to 262409, and 14 reference kinds, which fits 524341 to 524354.
   EXPECT_EQ(parsed("pascal sql").size(), 25u + 14u);
